In the master-detail dialog, the stored MasterFields are matched to the index fields by order alone, yet deleting a pair and joining again can break that order. A deleted field returns to the top of Detail whatever its place in the index, and a new pair always goes to the end of JoinedFields. The table can then follow the wrong master fields. Detail and JoinedFields should keep index order through Add and Delete. OK should be unavailable while a paired index field comes after an unpaired one, because MasterFields cannot express that.

The comment above ApplyToDetail states the rule that everything here depends on: only the master names are stored, so their order alone ties them to the index fields. TTable says the same about MasterFields, which it matches in order with the fields of the current index. A pair shown as "B -> Y" therefore means B follows Y only if it stands in the row that corresponds to B's place in the index. The dialog has to guarantee that, since the stored text carries no detail names.

The present lines do not guarantee it. btnAddClick calls JoinedFields->addItem, which always appends. btnDeleteClick calls Detail->insertItem(0, ...), which always puts the returned field at the top. Both are correct as long as pairs are made in index order and removed strictly from the end, but nothing obliges the user to delete the last pair first.

Take an index over A and B, with the pairs "A -> X" and "B -> Y". The user deletes the first pair to give A another master field, Z. A returns to Detail, and the new pair is appended, so the list reads "B -> Y", "A -> Z". The master names in that order are "Y;Z", and the table then matches A with Y and B with Z. Both links differ from what the dialog showed when the user pressed OK.

Detail has the same weakness. With A and B both paired, deleting A's pair and then B's puts A at the top and then B above it, so Detail reads B, A. The user is then probably offered B first, because the dialog pairs from the top of Detail. Clear probably removes its pairs through btnDeleteClick one after another; if it starts at the top, it reverses the fields in the same way. That order still has to be checked, but the remedy in btnDeleteClick covers it.

The cause is that an item knows its text but not its place in the index. FillDetailFields has that knowledge, because it adds the fields in index order, and it is lost as soon as a field leaves the list. I want to record the place there and let it travel with the item, first into the pair and then back into Detail.

QListWidgetItem can hold extra data under a role, so I store the place under Qt::UserRole. The value is Detail->count() at the moment of adding, which gives 0 to the first field, 1 to the second, and so on. Empty names are skipped before that point, so they use up no number. The visible texts stay as they are, and so does the splitting at PairSeparator.

The alternative would be to look each name up in the index definitions again whenever something moves. That needs the table and the chosen definition in both button handlers, plus a decision about how names are compared. It also gives no usable answer if the table has gone away while the dialog is open. Sorting the widgets by text is no option either, because index order is not alphabetical. Carrying a number keeps the change inside this file and needs nothing new in the class declaration.

One small helper, RowForPlace, finds the first row whose place is not below a given number. Delete uses it with the field's own place, so the field goes in front of the later ones. Add uses it with the place plus one, so the pair goes behind all pairs of the same or an earlier place. Within one index the places are distinct, and the two calls then differ only in how they treat equal numbers.

That treatment of equal numbers matters for items that were put into the lists without a place, for instance by a test that fills the widgets directly. Reading the missing role gives 0. If every item counts as 0, Delete finds row 0 and Add finds the end of the list, which is exactly where the present lines put them. Such uses therefore see no difference.

With the places in hand, the example comes out right. After "A -> X" is deleted, A returns to Detail with place 0. The remaining pair "B -> Y" has place 1. Adding "A -> Z" asks for the first row whose place is at least 1, which is row 0, so the list reads "A -> Z", "B -> Y" and the master names become "Z;Y". Deleting A's pair and then B's leaves Detail as A, B, because B with place 1 now goes behind A with place 0.

Ordering alone leaves one wrong result. If the user deletes "A -> X" and presses OK at once, only "B -> Y" remains, and the stored "Y" is matched with A. MasterFields has no way to say that the first index field is skipped. Dropping the pair silently would contradict the dialog, and storing it would link the wrong field, so OK should wait until the user either pairs A again or removes B's pair.

JoinedFieldsClick is the natural home for that, since it already sets Delete and Clear, and the methods that change the list under a blocker call it themselves. The test is short because the pairs are sorted and their places are distinct. With n pairs and no gap, the last place is n - 1; with a gap, it is n or more. "B -> Y" alone has place 1 and one pair, so OK is disabled. With A paired again, the last place is 1 against two pairs, and OK is enabled. An empty list keeps OK enabled, because having no pairs is a valid choice.

FillLists also builds pairs, taking the top of Detail each time. It can go on appending, because the fields come off in index order, but each pair must take over the place, or a later Delete would treat it as 0. The text and the place must both be read before takeItem gives up the Detail item. The keyboard path for OK probably clicks the button and so respects its disabled state, but that still has to be checked.

Tests should use an index of at least two fields and compare whole lists, since a check on counts would pass today. I would pin down deleting the first pair and pairing it again, with the resulting MasterFields, and deleting both pairs from the top, with Detail back in index order. A third case should follow OK through a gap: disabled after the first pair is deleted, enabled once it is joined again, and enabled with no pairs at all. A last one should delete a pair that FillLists built from stored names, to prove that its place came along.

@@ -72,6 +72,34 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Under this role every field in Detail, and the pair made from it, carries the field's place in
+// the chosen index, counted from 0. It lets a field or pair return to its place in index order.
+constexpr int IndexPlaceRole = Qt::UserRole;
+
+// An item that was put in without a place counts as 0.
+int PlaceOf(const QListWidgetItem* item)
+{
+    return item->data(IndexPlaceRole).toInt();
+}
+
+// The list that the item is put into becomes its owner.
+QListWidgetItem* NewItem(const QString& text, int place)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(IndexPlaceRole, place);
+    return item;
+}
+
+// The first row whose place is `place` or later, or the end of the list: with the places 0 and 2,
+// both 1 and 2 give row 1, and 3 gives row 2.
+int RowForPlace(const QListWidget* list, int place)
+{
+    int row = 0;
+    while (row < list->count() && PlaceOf(list->item(row)) < place)
+        ++row;
+    return row;
 }
 
 int RowOf(const QListWidget* list, const QString& text)
@@ -240,10 +268,12 @@
             const int row = RowOf(Master, name);
             if (row < 0 || Detail->count() == 0)
                 continue;
-            JoinedFields->addItem(Detail->item(0)->text() + PairSeparator +
-                                  Master->item(row)->text());
+            // The fields leave Detail in index order, so appending keeps the pairs in that order.
+            const QListWidgetItem* field = Detail->item(0);
+            const QString pair = field->text() + PairSeparator + Master->item(row)->text();
+            JoinedFields->addItem(NewItem(pair, PlaceOf(field)));
             // takeItem hands the item over to the caller, so it has to be deleted here, after its
-            // text has gone into the pair.
+            // text and place have gone into the pair.
             delete Detail->takeItem(0);
             delete Master->takeItem(row);
         }
@@ -263,9 +293,11 @@
     if (!detail || index < 0 || index >= detail->IndexDefs().Count())
         return;
     // An index over an expression has no field list.
+    // The list is complete and in index order only here, so this is where each field gets its
+    // place: the row it is added at.
     for (const QString& field : detail->IndexDefs()[index].FieldList())
         if (!field.isEmpty())
-            Detail->addItem(field);
+            Detail->addItem(NewItem(field, Detail->count()));
 }
 
 void TfrmMasterDetail::FillMasterFields()
@@ -328,9 +360,13 @@
     const QString master = SelectedText(Master);
     if (detail.isEmpty() || master.isEmpty())
         return;
-    // The entry's text is the only record of the pair; btnDeleteClick and ApplyToDetail split it
-    // again at PairSeparator.
-    JoinedFields->addItem(detail + PairSeparator + master);
+    // The entry's text and place are the only record of the pair; btnDeleteClick and ApplyToDetail
+    // split the text again at PairSeparator.
+    const int place = PlaceOf(Detail->selectedItems().first());
+    // The pair goes behind those of earlier index fields, which need not be the end of the list:
+    // when the pair of A was deleted and that of B was kept, a new pair of A belongs above B's.
+    JoinedFields->insertItem(RowForPlace(JoinedFields, place + 1),
+                             NewItem(detail + PairSeparator + master, place));
     {
         // Taking items out can move the current row, and its signals would run the handlers while
         // only one of the two lists is up to date.
@@ -350,14 +386,17 @@
 {
     const QList<QListWidgetItem*> selected = JoinedFields->selectedItems();
     if (!selected.isEmpty()) {
-        // The text is copied before its item is deleted below. The part before the separator goes
-        // back to Detail, and the part after it to Master.
+        // Text and place are copied before their item is deleted below. The part before the
+        // separator goes back to Detail, and the part after it to Master.
         const QString pair = selected.first()->text();
+        const int place = PlaceOf(selected.first());
         const qsizetype at = pair.indexOf(PairSeparator);
         if (at >= 0) {
             const QSignalBlocker detailBlocker(Detail);
             const QSignalBlocker masterBlocker(Master);
-            Detail->insertItem(0, pair.left(at));
+            // The field returns to its place in index order, in front of the later fields, so that
+            // the top of Detail is always the first index field without a pair.
+            Detail->insertItem(RowForPlace(Detail, place), NewItem(pair.left(at), place));
             AddMasterField(pair.mid(at + PairSeparator.size()));
         }
         const QSignalBlocker blocker(JoinedFields);
@@ -391,12 +430,18 @@
     // Delete needs a selected pair, Clear just one in the list. Changes made under a blocker emit
     // no signal, so the methods that make them call this themselves.
     btnDelete->setEnabled(!JoinedFields->selectedItems().isEmpty());
-    btnClear->setEnabled(JoinedFields->count() > 0);
+    const int pairs = JoinedFields->count();
+    btnClear->setEnabled(pairs > 0);
+    // MasterFields cannot skip an index field: with A unpaired, the master field of B would be
+    // stored first and matched with A. The pairs are in index order, so there is such a gap exactly
+    // when the place of the last pair is not below the number of pairs. OK waits until it is gone.
+    btnOk->setEnabled(pairs == 0 || PlaceOf(JoinedFields->item(pairs - 1)) < pairs);
 }
 
 // Only the master names are stored, so their order alone ties them to the index fields: pairs of A
-// with X and B with Y become "X;Y". The list is emptied on the way, and no pairs at all give an
-// empty MasterFields.
+// with X and B with Y become "X;Y". btnAddClick keeps the pairs in index order for this, and
+// JoinedFieldsClick keeps OK disabled while an index field before the last pair is unpaired. The
+// list is emptied on the way, and no pairs at all give an empty MasterFields.
 void TfrmMasterDetail::ApplyToDetail()
 {
     TTable* detail = FDetail;
